When the page is printed without its picture, the text moves up into the picture's place, but its box keeps the same height. A long story is then cut off at the same line as before, even though the paper below the text is now free. The page text should use the height from where it starts down to the title band, whether or not the picture is printed. The gallery item's description should reach the band in the same way. Text must not run into the band, and its left edge, width and starting position must stay as they are.

ApplyPrintOptions decides what the page report holds. When CBPicP is checked, it copies the page's picture into QRImage1 and puts QRMemo1 at MemoTopBelowPicture. When it is not checked, it copies the picture of ImEmpty and puts the memo at MemoTopAtPicture. In both branches the memo is moved only with setTop, which moves the box and leaves its height alone.

That matters because of how a ReportMemo prints. It draws lines from the top of its box and stops before the first line that would not fit wholly inside. The rest is dropped and never reaches a second page. The number of lines on paper therefore depends on the height of the box, not on its position. Moving the box up by 698.5 tenths of a millimetre, the difference between 1100.7 and 402.2, gains the reader nothing. The same lines print higher up, and the strip they used to occupy stays blank.

An example makes this concrete. I assume a band whose top edge is at 2700 and a memo 1500 high; the layout's stored numbers still have to be checked. With the picture on, the present box runs from 1100.7 to 2600.7. With the picture off, it runs from 402.2 to 1902.2, so nearly 800 tenths of a millimetre above the band go unused while the end of a long story is lost. If the box reaches from its top to the band, the heights become 1599.3 and 2297.8, and both boxes end at 2700.

The opposite case is a box that is too tall. If the stored height were 1700, the box below the picture would end at 2800.7, which is 100.7 inside the band's strip. The report cuts page items at the band's edge, so a line that the memo considers fitting could print sliced or not appear at all. With the box ending at 2700, the memo itself stops before such a line. A fragment that shows today may therefore disappear, but every line that prints is a whole one.

The simplest alternative is to add 698.5 to the height in the branch without the picture. I reject it because the report is reused: ApplyPrintOptions runs before each page print and also when the print panel closes. Adding to the present height would make the box grow on every call, and subtracting in the other branch works only if the calls alternate. Keeping the old bottom edge instead of the old height avoids that growth, but it relies on the layout's initial top matching one of the two constants.

Deriving the height from the band has neither weakness. Report already offers titleBandRect, which says where the band prints, and both layouts place their band at the bottom margin. The height is then the band's top minus the memo's top. It does not depend on the previous height, so any sequence of calls with the same switch gives the same box. It also follows the layout if the band's height or the margins ever change, with no second constant to keep in step.

I put this calculation in a file-local function, SpanToBand, which takes the memo, the wanted top and the report. It uses setGeometry and passes the memo's own left and width back unchanged, so text still wraps at the same width. Keeping it out of the class means that the header does not change. It is written for a band at the bottom of the page, and its comment says so, because with a band at the top the subtraction would make no sense.

In ApplyPrintOptions the two branches now differ only in which picture and which top they choose, so I read the switch once into withPicture and make both choices from it. The replacement of an earlier print's picture has to stay: without the picture, QRImage1 still receives the picture of ImEmpty, and the comment explaining why moves with it. The text switch still goes straight to setEnabled. A disabled memo prints nothing, so its geometry does not matter then, and it is correct again as soon as the switch returns and the options are applied.

The photo report has the same kind of memo, but its top never depends on a switch. The box needs to be set only once, and the constructor is the natural place, since the layouts are created there and live as long as the controller. I pass the memo's present top, so the description starts where the layout puts it. I do not call ApplyPrintOptions from the constructor: the page memo gets its box before each page preview anyway, and reading the panel's controls during construction would add a dependency for no gain.

For callers the signatures stay the same. The window calls ApplyPrintOptions when the print panel closes and the two click handlers when a print is requested, and those calls need no change. What someone can notice through pageReport and photoReport is a different memo height; the tops keep their two constants. The memo fills its box with white, so a taller box also paints more white, but only above the band, where the paper is most likely white already.

Shrinking the font until a story fits would go further, but I leave it out. It would need the same line breaking and device metrics that the memo uses when it paints, and a slightly different measurement here would produce either clipped text or needlessly small print. A story longer than the available height still loses its end, as the memo's own rules say; it simply has the full height first.

A test should apply the options with the picture on and off and check that top plus height equals the top of titleBandRect in both cases, using a floating-point comparison. It should switch back and forth, and apply the same state twice, to show that the height does not accumulate. Left, width and the two tops should be pinned as well. For the photo report, a freshly built controller is enough: its memo should end at the band while its top, left and width match those of a plain PhotoReport.

@@ -5,6 +5,8 @@
 
 #include "platform/bitmap/bitmap.h"
 #include "platform/core/desktop.h"
+#include "platform/report/report.h"
+#include "platform/report/reportmemo.h"
 #include "platform/report/reportpreview.h"
 #include "platform/widgets/checkbox.h"
 #include "platform/widgets/geometry.h"
@@ -14,15 +16,36 @@
 #include "reader/panels/printpanel.h"
 #include "reader/print/reportlayouts.h"
 
+#include <QRectF>
 #include <QWidget>
 
 namespace Lumora {
 
+namespace {
+
+// Gives memo the whole height between top and the report's title band; its left edge and width
+// stay as the layout set them. A memo leaves out the lines that do not fit wholly inside its box,
+// so a box that ends early loses text the paper has room for, and one that reaches into the band
+// has its last lines cut there. Both layouts print their band at the bottom margin, which is what
+// makes the band's top the end of the text.
+//
+// The height comes from the band alone, never from the memo's present height: the reports are
+// reused, and repeated calls must not add up.
+void SpanToBand(ReportMemo &memo, qreal top, const Report &report)
+{
+    const QRectF band = report.titleBandRect();
+    memo.setGeometry(memo.left(), top, memo.width(), band.top() - top);
+}
+
+} // namespace
+
 // Fills one of two report layouts from the book's current page or photo and shows it in a preview.
 // Both click handlers set the caption and load the lines and picture, then hand the report to
 // PreviewReport, which moves the window away while the preview runs. The page report takes its
-// picture and text position from the panel through ApplyPrintOptions. The layouts live as long as
-// the controller, so each print overwrites what the last one left.
+// picture and text position from the panel through ApplyPrintOptions. In both reports the text box
+// runs down to the title band: the photo report's is set once, by the constructor, the page
+// report's by every ApplyPrintOptions, because its top moves. The layouts live as long as the
+// controller, so each print overwrites what the last one left.
 PrintController::PrintController(Book &book, PrintPanel &panel, const TextLabel &title, const PictureBox &pagePicture,
     QWidget &window, const Services &services, QObject *parent)
     : QObject(parent)
@@ -35,6 +58,9 @@
     , m_pageReport(std::make_unique<PageReport>())
     , m_photoReport(std::make_unique<PhotoReport>())
 {
+    // No switch moves the description, so its box is set here for every later print.
+    PhotoReport &photo = *m_photoReport;
+    SpanToBand(photo.QRMemo2, photo.QRMemo2.top(), photo.QuickRep2);
 }
 
 // Defined here, where PageReport and PhotoReport are complete; the header only declares them, and
@@ -68,15 +94,14 @@
 void PrintController::ApplyPrintOptions()
 {
     PageReport &r = *m_pageReport;
-    if (m_panel.CBPicP->isChecked()) {
-        r.QRImage1.setPicture(m_pagePicture.picture());
-        r.QRMemo1.setTop(PageReport::MemoTopBelowPicture);
-    } else {
-        // The report is reused, so the picture of an earlier print has to be replaced, not just
-        // skipped.
-        r.QRImage1.setPicture(m_panel.ImEmpty->picture());
-        r.QRMemo1.setTop(PageReport::MemoTopAtPicture);
-    }
+    const bool withPicture = m_panel.CBPicP->isChecked();
+    // The report is reused, so without the page's picture that of an earlier print has to be
+    // replaced, not just skipped.
+    r.QRImage1.setPicture(withPicture ? m_pagePicture.picture() : m_panel.ImEmpty->picture());
+    // Without the picture the text starts in its place and gains the height the picture took.
+    const qreal memoTop = withPicture ? PageReport::MemoTopBelowPicture : PageReport::MemoTopAtPicture;
+    SpanToBand(r.QRMemo1, memoTop, r.QuickRep1);
+    // A disabled memo prints nothing, so its box does not matter then.
     r.QRMemo1.setEnabled(m_panel.CBTextP->isChecked());
 }
 
@@ -86,8 +111,8 @@
     r.QRLabel2.setCaption(m_title.caption());
     r.QRMemo1.clear();
     r.QRMemo1.loadLines(m_book.StoryTextPath(m_book.CurrentPage()));
-    // The switches are read again for each print, so the report follows the panel as it stands
-    // now.
+    // The switches are read again for each print, so the picture, the text and the height given to
+    // the text follow the panel as it stands now.
     ApplyPrintOptions();
     PreviewReport(r.QuickRep1);
 }
